When a scanned-code check fails, the report says too little to act on. A wrong kind is not given by name, the goods id and URL that came with it are missing, and a wrong URL state reads only as true against false. The shop domain cases also run as one sequence, so the first failure hides the cases after it. Failed kind and URL checks should report the expected and actual kind by name, together with the goods id and URL. Each shop domain case should pass or fail under its own name. What is checked stays the same.

These tests compare what `ScannedCode::read` returns with what is expected, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading the log. A failing check on outside input should say what the input was taken for, and at the moment most of that has to be recovered by running the test again under a debugger.

The first cause is `QCOMPARE(code.kind, kind)`. `Kind` is a plain `enum class` inside a struct that has no `Q_ENUM`, so QtTest has no names to print for its values. `Q_DECLARE_METATYPE` lets the enum travel through a data table, but it does not supply names. A mismatch therefore reports at best a bare value, and the reader has to count enumerators in the header to interpret it.

The second cause is the order of the checks in `read()`. A failed QtTest check returns from the test function, so a wrong kind ends the row before `goodsID`, `text` and `url` are looked at. Those fields are the best clue to why the kind is wrong. A link taken for a goods link with id 5 is a different mistake from one taken for a goods link with an empty id.

The third is the URL part. `QCOMPARE(code.url.isValid(), link)` prints two booleans, and the bare `QVERIFY` on the scheme prints its own expression and the word FALSE. Neither shows the URL in question. If the scheme check fails, the first thing anyone wants to know is which scheme was there, and that is exactly what the report leaves out.

The fourth is `shopDomain()`, which makes five calls to `read()` in a row in one function. Suppose the mixed-case domain `ZovMarket.Example` stops matching, so that its call gives `ForeignLink`. The second comparison fails and the function returns. The empty domain, the lone dot and the numeric address are then not tried at all, and nobody learns whether they broke too.

I want one message that carries the whole outcome. A small `kindName()` turns a `Kind` into its enumerator name, and `describe()` joins the expected kind, the actual kind, the goods id in quotes and the URL into one line. The kind and URL checks become `QVERIFY2` with that line as their message. Their conditions are the same equalities as before, so they accept and reject the same results.

The obvious alternative is a `toString` overload for `Kind`, which `QCOMPARE` would find by argument-dependent lookup. That would fix the names, but the goods id and the URL would still be lost when the kind is wrong, and the URL checks would gain nothing. Putting `Q_ENUM` or `Q_ENUM_NS` on the type would mean changing a production header for the sake of a test message, with the same limit. The goods id and text comparisons stay as `QCOMPARE`, because for two strings it already prints both sides.

For the shop domain I give the function its own table with the columns `link`, `domain` and `kind`. QtTest runs the test function once per row, so a failure in one row leaves the others running, and the report names the row. The link has to be a column, because the numeric address case uses a different link from the other four. The existing explanatory comments still apply and stay next to the rows they explain.

Take the lone dot as an example. Suppose `read()` came to treat a domain of `.` as matching, and returned `GoodsLink` for the shop's link. Today the fourth comparison fails on an unnamed kind, and the numeric address is skipped. With the table, the row called "lone dot" fails with `expected ForeignLink, read as GoodsLink, goodsID "5", URL` followed by the link itself, and the address row still runs.

The second example is the URL state in `read()`. Suppose a row expects `Text` and gets it with an empty goods id, but `url` is left valid. Today the report says that the actual value is true and the expected one false. In the new form the message reads `expected Text, read as Text, goodsID ""` and then gives the URL. It shows at once that the kind is right and that only the URL should not be there.

In the other direction, a link kind may come back without a valid URL. `describe()` then writes `no valid URL` instead of an encoded form, since encoding an invalid `QUrl` would give an empty or misleading string. For a valid one I use `toEncoded()`, which gives plain ASCII, so unusual characters in the address show up as percent-encoding and stay readable on any terminal.

The switch in `kindName()` has no default label. If someone adds a kind later, a compiler that warns about unhandled enumerators points at this function, which is probably the case with the usual warning set. The return after the switch covers a value outside the enum, so the function is well defined even when `read()` hands back something broken, which is just when the message matters.

The lifetime of the message needs a moment's care, because `QVERIFY2` takes a `const char *`. In `read()` three checks share the same text, so I keep it in a local `QByteArray` that outlives them. In `shopDomain()` there is a single check, and the temporary from `describe()` lives until the end of the call that receives its pointer. Building the string for passing rows as well costs a few short concatenations per row, which does not matter in a table of this kind.

No new case is needed to pin this down, because the change concerns what existing cases say when they fail. What has to hold is that the five domain inputs keep their expected kinds: goods links for the leading dot, the mixed case and the address, and foreign links for the empty domain and the lone dot. The opening comment describes `shopDomain()` as holding the link fixed, which was already loose given the address case, so I reword it to describe the table and the new messages. To see the messages themselves, it is enough to flip one expected kind locally for a moment.

@@ -4,7 +4,8 @@
  * domain passed as its second argument. A data table of texts and expected results drives read().
  * For each row, read() checks the kind, the goods id pulled from the link, that the text comes
  * back unchanged, and that a parsed URL exists exactly for the three link kinds. shopDomain()
- * holds the link fixed and varies the domain argument instead.
+ * has a table of its own, which varies the domain argument instead. A failed check of the kind or
+ * of the URL reports both kinds by name, with the goods id and the URL that read() gave.
  */
 #include "support/TestMain.h"
 
@@ -15,6 +16,38 @@
 // Registers the enum with the meta-type system so that QTest::addColumn<ScannedCode::Kind> and
 // QFETCH can store it in the data table.
 Q_DECLARE_METATYPE(ScannedCode::Kind)
+
+// A kind's name for the message of a failed check: the enum has none that QtTest could print. The
+// switch has no default, so that the compiler can point out a kind added later.
+static const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Nothing:
+        return "Nothing";
+    case Kind::Barcode:
+        return "Barcode";
+    case Kind::GoodsLink:
+        return "GoodsLink";
+    case Kind::ShopLink:
+        return "ShopLink";
+    case Kind::ForeignLink:
+        return "ForeignLink";
+    case Kind::Text:
+        return "Text";
+    }
+    return "a kind without a name";
+}
+
+// What read() gave, beside the kind the row expects, as the message of a failed check. A failed
+// check ends its row, so the fields compared after it would otherwise go unreported.
+static QByteArray describe(const ScannedCode &code, Kind expected)
+{
+    const QByteArray message = QByteArray("expected ") + kindName(expected) + ", read as " + kindName(code.kind)
+        + ", goodsID \"" + code.goodsID.toUtf8() + "\", ";
+    if (!code.url.isValid())
+        return message + "no valid URL";
+    return message + "URL " + code.url.toEncoded();
+}
 
 // What a scanned text asks for. The text is outside input: a code anyone can print, so links are
 // judged by their parsed host, and goods ids and barcodes by ASCII digits.
@@ -115,32 +148,48 @@
         // read is static and returns a value whose kind, goodsID, text and url fields are compared
         // below.
         const ScannedCode code = ScannedCode::read(text, QStringLiteral("zovmarket.example"));
-        QCOMPARE(code.kind, kind);
+        // Shared by the checks of the kind and of the URL, whose own values say little.
+        const QByteArray outcome = describe(code, kind);
+        QVERIFY2(code.kind == kind, outcome.constData());
         QCOMPARE(code.goodsID, goodsID);
         // The text is kept verbatim for every kind, even Nothing.
         QCOMPARE(code.text, text);
         const bool link = kind == Kind::GoodsLink || kind == Kind::ShopLink || kind == Kind::ForeignLink;
         // url is valid for link kinds and invalid otherwise, and a link's scheme is always http or
         // https.
-        QCOMPARE(code.url.isValid(), link);
+        QVERIFY2(code.url.isValid() == link, outcome.constData());
         if (link)
-            QVERIFY(code.url.scheme() == QLatin1String("http") || code.url.scheme() == QLatin1String("https"));
+            QVERIFY2(code.url.scheme() == QLatin1String("http") || code.url.scheme() == QLatin1String("https"),
+                     outcome.constData());
     }
 
     // The shop's domain as the settings may give it: with a leading dot, or not at all.
+    void shopDomain_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<ScannedCode::Kind>("kind");
+
+        const QString link = QStringLiteral("http://www.zovmarket.example/product?id=5");
+        // A leading dot and mixed case in the configured domain both still match the www host.
+        QTest::newRow("leading dot") << link << QStringLiteral(".zovmarket.example") << Kind::GoodsLink;
+        QTest::newRow("mixed case") << link << QStringLiteral("ZovMarket.Example") << Kind::GoodsLink;
+        // An empty domain or a lone dot matches no host, so even the shop's own link counts as
+        // foreign.
+        QTest::newRow("empty domain") << link << QString() << Kind::ForeignLink;
+        QTest::newRow("lone dot") << link << QStringLiteral(".") << Kind::ForeignLink;
+        // A numeric host matches when the domain is that same address.
+        QTest::newRow("numeric address") << QStringLiteral("http://127.0.0.1:8080/product?id=5")
+                                         << QStringLiteral("127.0.0.1") << Kind::GoodsLink;
+    }
+
     void shopDomain()
     {
-        const QString link = QStringLiteral("http://www.zovmarket.example/product?id=5");
-        // A leading dot and mixed case in the configured domain both still match the www host.
-        QCOMPARE(ScannedCode::read(link, QStringLiteral(".zovmarket.example")).kind, Kind::GoodsLink);
-        QCOMPARE(ScannedCode::read(link, QStringLiteral("ZovMarket.Example")).kind, Kind::GoodsLink);
-        // An empty domain or a lone dot matches no host, so even the shop's own link counts as
-        // foreign.
-        QCOMPARE(ScannedCode::read(link, QString()).kind, Kind::ForeignLink);
-        QCOMPARE(ScannedCode::read(link, QStringLiteral(".")).kind, Kind::ForeignLink);
-        // A numeric host matches when the domain is that same address.
-        QCOMPARE(ScannedCode::read(QStringLiteral("http://127.0.0.1:8080/product?id=5"), QStringLiteral("127.0.0.1")).kind,
-                 Kind::GoodsLink);
+        QFETCH(QString, link);
+        QFETCH(QString, domain);
+        QFETCH(ScannedCode::Kind, kind);
+        const ScannedCode code = ScannedCode::read(link, domain);
+        QVERIFY2(code.kind == kind, describe(code, kind).constData());
     }
 };
 
